From the running switch, `bmctl set-slot` and `install --slot` accept only the numbers 1 and 2. A script that wants "the slot this start came from" or "the one it did not" must first get the number out of `status`, and a wrong guess there points the next boot at the wrong image. Let both accept `current` and `other` as well, and add `bmctl which-slot current|other`, which prints just the number. When this start came from neither slot, the words must fail with a message and exit status 1. The numbers keep working as they do, and the help text covers the words.

The slot operand of `set-slot` and the value of `--slot` both go through `slot_number`, which compares the text with "1" and "2" and returns 0 for anything else. Both places treat that 0 as bad usage. So the only way to name a slot on the command line is its absolute number, and the person or script typing it has to know which number fits the moment.

In an A/B scheme the number is rarely what the caller has in mind. The help text itself describes the default target of `install` as the slot this start did not come from, which is a relative notion. `set-slot` has no such default, so a script has to read `status`, find the boot slot in it, and do the one-or-two arithmetic itself. Every script repeats that step, and a slip in it sends the next boot to the wrong slot.

The program already knows the answer. `started_slot` is declared in the control header and returns 1 or 2 for the slot this start came from, or 0 for the USB stick, the rescue partition or anything else. The commands themselves rely on it. What is missing is a way to reach that value from the command line, so I add two words, `current` and `other`, on top of the existing numbers.

The awkward part is timing. The option loop runs before the devices are opened, and a comment in `dispatch` asks that usage be checked before `open_devices`, so that a usage error does not touch the EEPROM or flash. If I turned `other` into a number while parsing, I would need the EEPROM bus before the rest of the command line had been checked. So parsing should only recognise the word, and the number should be worked out later.

That leads to a small enum, `SlotChoice`, with one value for no slot, one for each number and one for each word. `slot_choice` takes the place of `slot_number` and returns it. The no-slot value stays 0, so the test on `--slot` keeps its shape, and so does the check in `dispatch` for `set-slot`. The values for slots 1 and 2 are the numbers themselves, which makes converting them trivial.

The second step is `resolve_slot`, which runs after `open_devices` has succeeded. For a number, or for no slot at all, it passes the value through without reading anything. That matters for `install` without `--slot`: `run_install` must still receive 0 there, as it does today, so that it goes on choosing its own target. Only the two words cause a call to `started_slot`. For `other` the result is 3 minus the slot this start came from, which swaps 1 and 2.

Take `bmctl set-slot other` on a switch started from slot 1. Under the present lines `slot_number("other")` gives 0, the command prints "bmctl: set-slot takes 1 or 2 (bmctl --help)" and returns `CTL_USAGE`, which is 2. Under the new lines `slot_choice` gives `SLOT_OTHER`, the devices are opened, `started_slot` returns 1, and `run_set_slot` is called with 2. With `set-slot 2` the same call is made, both before and after.

Now take the same command on a switch started from the USB stick, where the boot mode is 3 and `started_slot` returns 0. There is no sensible opposite of neither slot, and falling back to slot 1 would be a silent guess about what boots next. So `resolve_slot` reports a failure through `fail` and `dispatch` returns `CTL_FAILED`, which is 1. It is not a usage error, because the same command line is correct on another start. The message names `/dev/i2c-0`, the bus of the board EEPROM that holds the boot mode, as the commands already do when an EEPROM write fails.

I considered letting `set-slot` without an operand mean the other slot, in parallel with `install`. I decide against it. Today the missing operand is reported as an error, and a command that changes the next boot should not start acting on a forgotten argument. Explicit words also give `current`, which is useful by itself: after an earlier `set-slot` has pointed the next boot elsewhere, `set-slot current` points it back to the slot that is running.

A script sometimes needs the number itself, for example to name the slot in its own log before it changes anything. For that I add `which-slot`, which takes one of the two words and writes the digit and a newline to `results`. Library output is kept off that stream, so a shell can capture the digit directly. It refuses "1" and "2", because echoing a number back says nothing and would probably hide a mistake in the script. I leave the `status` output alone, since other tools may already read it.

For `install`, `--slot other` is close to the default but not the same thing. Without the option, `run_install` decides for itself what to do on a start from neither slot. With `--slot other`, the command stops before `run_install` is called at all. `--slot current` hands over the number of the running slot, exactly as typing that number does today, so any check that `run_install` makes on it applies in the same way. I add no extra rule for it here.

The two usage messages have to change, because "takes 1 or 2" is no longer the whole truth. I keep that wording at the front and extend it, so anything that matches the old phrase still finds it. Matching stays exact: "3", "01" and "Other" remain usage errors. The check that `--slot` belongs to `install` still works on the enum, since any recognised slot is nonzero, so `status --slot other` is refused like `status --slot 1`.

The help text needs the words in the `install` and `set-slot` lines, an entry for `which-slot`, and a short paragraph saying what they mean and when they fail. The comment at the top of the file lists the commands, so `which-slot` belongs there too. The comment beside the `--slot` case says that anything but "1" or "2" is a usage error, which would become false, so it has to follow.

A test should set the boot mode to 1 and to 2 and check that `which-slot current` and `which-slot other` print the right digit and nothing more on standard output. With boot mode 3, both words should give exit status 1 and leave standard output empty, and `set-slot other` should leave the stored boot slot alone. It should also pin `which-slot 1` and `set-slot 3` as exit status 2. A failing write of the digit is probably caught when `main` closes the results stream, and that still has to be checked.

@@ -1,4 +1,5 @@
-// bmctl: status, install, set-slot and mark-good, the A/B update cycle from the running switch.
+// bmctl: status, install, set-slot, which-slot and mark-good, the A/B update cycle from the
+// running switch.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -25,12 +26,16 @@
     "\n"
     "  status [--json]                  the boot slot, how this start came, each slot's image,\n"
     "                                   the flash images' versions and the start counts\n"
-    "  install FILE [--slot 1|2] [--skip-same]\n"
+    "  install FILE [--slot 1|2|current|other] [--skip-same]\n"
     "                                   installs a package; its application image goes into the\n"
     "                                   slot this start did not come from, unless --slot names one;\n"
     "                                   --skip-same leaves images already installed alone\n"
-    "  set-slot 1|2                     the slot to boot next; its image must verify\n"
+    "  set-slot 1|2|current|other       the slot to boot next; its image must verify\n"
+    "  which-slot current|other         prints the number of that slot, 1 or 2, and nothing else\n"
     "  mark-good                        this start works: its slot's start count is cleared\n"
+    "\n"
+    "The slot named current is the one this start came from, other is the one it did not come\n"
+    "from. Both words fail when this start came from neither slot, as from a USB stick.\n"
     "\n"
     "  --help       this text\n"
     "  --version    the version\n"
@@ -42,14 +47,31 @@
     return CTL_USAGE;
 }
 
-// "1" or "2"; 0 for anything else.
-int slot_number(const char* text) { return text && (!strcmp(text, "1") || !strcmp(text, "2")) ? text[0] - '0' : 0; }
+// A slot as the command line names it: by its number, or by a word that depends on this start.
+// The words become numbers in resolve_slot, once the devices are open.
+enum SlotChoice {
+    SLOT_UNNAMED = 0,
+    SLOT_1 = 1,
+    SLOT_2 = 2,
+    SLOT_CURRENT,  // the slot this start came from
+    SLOT_OTHER,    // the slot it did not come from
+};
+
+// "1", "2", "current" or "other"; SLOT_UNNAMED for anything else.
+SlotChoice slot_choice(const char* text) {
+    if (!text) return SLOT_UNNAMED;
+    if (!strcmp(text, "1")) return SLOT_1;
+    if (!strcmp(text, "2")) return SLOT_2;
+    if (!strcmp(text, "current")) return SLOT_CURRENT;
+    if (!strcmp(text, "other")) return SLOT_OTHER;
+    return SLOT_UNNAMED;
+}
 
 // Two operand places, although no command takes more than one, so that a second operand can be
 // reported by expect_operands as too many.
 struct CommandLine {
     bool json = false, skip_same = false;
-    int slot = 0;  // --slot
+    SlotChoice slot = SLOT_UNNAMED;  // --slot
     const char* command = nullptr;
     const char* operands[2] = {};
     int operand_count = 0;
@@ -73,9 +95,10 @@
             case 'j': line->json = true; break;
             case 'k': line->skip_same = true; break;
             case 's':
-                // Anything but "1" or "2", such as "3" or "01", leaves slot at 0 and is a usage
-                // error.
-                if (!(line->slot = slot_number(optarg))) return usage_error("--slot takes 1 or 2");
+                // Anything but the two numbers and the two words, such as "3" or "01", leaves slot
+                // at SLOT_UNNAMED and is a usage error.
+                if (!(line->slot = slot_choice(optarg)))
+                    return usage_error("--slot takes 1 or 2, or the word current or other");
                 break;
             case ':': return usage_error("an option lacks its value");
             case '?': return usage_error("unknown option");
@@ -104,6 +127,26 @@
     return -1;
 }
 
+// The number of the chosen slot, or 0 for SLOT_UNNAMED. The words are looked up in the EEPROM, so
+// the devices must be open. False, with the message, when a word is given and this start came from
+// neither slot.
+bool resolve_slot(SlotChoice choice, int* slot) {
+    if (choice != SLOT_CURRENT && choice != SLOT_OTHER) {
+        *slot = choice;
+        return true;
+    }
+    int came_from = started_slot();
+    if (!came_from) {
+        // No fallback to a fixed slot: it would be a guess about what to write or boot next.
+        fail("/dev/i2c-0", choice == SLOT_CURRENT ? "the boot mode names neither slot, so none is the current one"
+                                                  : "the boot mode names neither slot, so none is the other one");
+        return false;
+    }
+    // 3 - 1 is 2 and 3 - 2 is 1.
+    *slot = choice == SLOT_CURRENT ? came_from : 3 - came_from;
+    return true;
+}
+
 int dispatch(const CommandLine& line) {
     const char* command = line.command;
     int status = -1;
@@ -115,13 +158,28 @@
     }
     if (!strcmp(command, "install")) {
         if ((status = expect_operands(line, 1, false, true)) != -1) return status;
-        return open_devices() ? run_install(line.operands[0], line.slot, line.skip_same) : CTL_FAILED;
+        // Without --slot the number stays 0, and run_install chooses the slot.
+        int slot = 0;
+        if (!open_devices() || !resolve_slot(line.slot, &slot)) return CTL_FAILED;
+        return run_install(line.operands[0], slot, line.skip_same);
     }
     if (!strcmp(command, "set-slot")) {
         if ((status = expect_operands(line, 1, false, false)) != -1) return status;
-        int slot = slot_number(line.operands[0]);
-        if (!slot) return usage_error("set-slot takes 1 or 2");
-        return open_devices() ? run_set_slot(slot) : CTL_FAILED;
+        SlotChoice choice = slot_choice(line.operands[0]);
+        if (!choice) return usage_error("set-slot takes 1 or 2, or the word current or other");
+        int slot = 0;
+        if (!open_devices() || !resolve_slot(choice, &slot)) return CTL_FAILED;
+        return run_set_slot(slot);
+    }
+    if (!strcmp(command, "which-slot")) {
+        if ((status = expect_operands(line, 1, false, false)) != -1) return status;
+        SlotChoice choice = slot_choice(line.operands[0]);
+        if (choice != SLOT_CURRENT && choice != SLOT_OTHER) return usage_error("which-slot takes current or other");
+        int slot = 0;
+        if (!open_devices() || !resolve_slot(choice, &slot)) return CTL_FAILED;
+        // The bare number, so that a script can use the output as it stands.
+        fprintf(results, "%d\n", slot);
+        return CTL_OK;
     }
     if (!strcmp(command, "mark-good")) {
         if ((status = expect_operands(line, 0, false, false)) != -1) return status;
